In the TNC line editors, the text in the edit box goes back into the list only through the Update button, so typing a command set means leaving the box after every line. Pressing Return there should update the selected line and bring up the next one, its text selected for overtyping. On the last line it should only update.

As the opening comment says, the scroll bar and clicks choose a row that is copied into the edit box, and the Update button writes the box back. The constructor ends by tying the two lists' scrolling together and connects nothing to `edit_` there. An operator entering several commands in order therefore has to update the line, choose the next row and return to the box each time. `returnPressed` on `edit_` is the natural signal to use.

Both windows already call `applyEdit` and `followScrollBar`, so I connect the signal once in the shared constructor and build on those two. Return then writes the text the same way in the startup and termination windows. I set `bar_` to the next row and then call `followScrollBar` explicitly. The call is needed because `setValue` emits nothing when the value does not change. A click probably leaves the bar where it was, so the bar can already stand at the target row. The extra call is harmless if the bar's own signal has already run the same step.

Take row index 4 selected and a new command typed. At present, Return leaves the list as it is, unless a window handles the key itself, which I think is unlikely. With the connection, row 4 takes the text, the bar goes to 5, and row 5's text appears in the box fully selected. Without that selection, typing would add to the old command. At index 31, the last of the 32 lines, the row is updated and the box keeps its text.

If no row is selected, `currentRow()` is -1. Advancing from there would select row 0 and overwrite what was typed, so the handler returns first. Tests should pin down a middle row, index 31, no selection, and a bar that already stands at the next row. The opening comment should mention the new key as well.

@@ -2,7 +2,8 @@
  * Builds and runs the window shared by both TNC line editors: a read-only column of line numbers,
  * the line list, a scroll bar and an edit box. On showing, bindAndLoad binds the window to the
  * selected TNC and loads its name and lines. The scroll bar and clicks choose a row that is copied
- * into the edit box, and the Update button writes the box back. On closing, storeAndRelease writes
+ * into the edit box, and the Update button writes the box back. Return in the edit box writes it
+ * back too and moves on to the next row. On closing, storeAndRelease writes
  * the lines (and the name, if asked) into that TNC's slots and restores SelectedTnc from
  * PreviousTnc.
  */
@@ -115,6 +116,24 @@
     // Keep each number beside its line when the lines are scrolled.
     connect(lines_->verticalScrollBar(), &QScrollBar::valueChanged, numbers_->verticalScrollBar(),
             &QScrollBar::setValue);
+
+    // Return in the edit box updates the line as Update Command does and moves on to the next one,
+    // so a whole set can be typed without leaving the box.
+    connect(edit_, &QLineEdit::returnPressed, this, [this] {
+        const int row = lines_->currentRow();
+        // With no row selected there is nothing to update, and the typed text stays.
+        if (row < 0)
+            return;
+        applyEdit();
+        // The last line has no next one: its text stays in the box.
+        if (row + 1 >= Lines)
+            return;
+        // A bar that already stands at the next row sends no signal, so the step is run here too.
+        bar_->setValue(row + 1);
+        followScrollBar();
+        // Typing replaces the next line's old text instead of adding to it.
+        edit_->selectAll();
+    });
 }
 
 void TncLinesForm::showEvent(QShowEvent* event)
